In the DFU flash procedure, the EEPROM read, the FLASH erase and the FLASH program step each spell out the same handling of a failure: refuse the unit on the last attempt, otherwise show a retry text, pause and report the step as failed. Whether the attempt is the last one is also passed by hand through every one of these functions. The copies can drift apart, for example by one losing its pause. Please state this policy once and simplify the steps accordingly. Texts, their order, pauses and the number of attempts must stay exactly as they are.

Three steps of an attempt can fail and be tried again: `readIdentity`, `eraseStep` and `programStep`. Each of them ends its failure path in the same way. If `last` is true, it throws a `Refusal` with its own text. Otherwise it sends a text to `monitorLog`, calls `run.retryPause()` and returns false. Only the texts differ, so the retry policy exists in three copies.

The weakness is maintenance rather than a wrong result. Nothing ties the copies together: a new step, or a rework of an old one, can leave out the pause or log before checking `last`, and it would still compile. The comment on `retryPause` describes when the pause belongs there, but each caller has to honour that by itself.

The `last` flag adds to the noise. `runAttempts` computes it as `attempt + 1 >= attempts`, passes it to `flashAttempt`, and `flashAttempt` passes it on to all three steps. Each step uses it only to choose between refusal and retry. The flag describes the run's progress, and `FlashRun` already travels to every one of these functions and already holds per-attempt state such as `attemptStart`.

So I put the attempt counter and the attempt limit into `FlashRun`, as `attempt` and `attempts`, and derive the answer in `isLastAttempt()`. I prefer deriving it to storing a boolean, because a stored flag would have to be refreshed on every pass of the loop and could go stale. Both members have default initialisers and stand after the existing members, so a brace initialisation that fills the leading members stays valid.

The policy itself becomes a member function, `failStep`, which takes the refusal text and the retry texts. It throws on the last attempt; otherwise it logs, sleeps for `timings.flashRetryPause` and returns false. Returning false lets a step write `return run.failStep(...)`, which reads as the step's own answer. `retryPause` then has no remaining purpose, since the sleep belongs only to this path, and I fold it in.

The program step needs care, because it logs two lines on a retry: an empty one and then the text about validation problems. On the last attempt it logs neither of them before throwing. If `failStep` took a single string, `programStep` would have to log the empty line itself and check for the last attempt first, which brings back the condition I want to remove. A `std::initializer_list<const char*>` covers one line and two lines alike, keeps their order, and needs only the standard header. Joining both lines into one string with a line break would change what the monitor receives, so I rule that out.

I also consider letting the steps throw a retry exception that `runAttempts` catches. That would remove the boolean chain in `flashAttempt`, but it would use exceptions for the ordinary retry path, whereas `Refusal` currently means that the unit is not upgraded. The `Attempt` enum and the short-circuit condition with the three steps are clear enough, so I keep them and only drop the extra argument.

Take a unit whose EEPROM read always fails, with `maxAttempts` equal to 3. Today `last` is false for attempts 0 and 1, so the monitor gets "Problem during EEPROM read. Re-try..." twice, each followed by the pause, which is 1000 ms by default. On attempt 2, `2 + 1 >= 3` holds and the refusal "Error during EEPROM read, terminating upgrade of this element." is thrown. With the new code `isLastAttempt()` evaluates the same comparison on the same values, so there are again two texts, two pauses and then the refusal.

The other boundary is `maxAttempts` equal to 0. `std::max` raises the limit to 1 today, and I keep that call when setting `run.attempts`. On attempt 0 the comparison is `0 + 1 >= 1`, so a failed erase throws "Error during FLASH erase, terminating upgrade of this element." straight away, without a retry text or a pause. That holds before and after.

`flashAttempt` also reads the attempt number to decide whether the unit has to be looked up again with `refreshExecutor` before it continues. That check becomes `run.attempt > 0`. The loop in `runAttempts` sets the counter to 0 explicitly and increments it after each `Attempt::Retry`, so the first pass still skips the refresh and every later pass still does it. The refusal thrown when the refresh fails does not depend on the last attempt, so it stays outside `failStep`.

Everything touched is internal to the flash procedure. `DFUAgent::flashElement` keeps its signature, and its callers in the agent and the tests get the same results and texts. The comments on the steps, which promise false when a step failed and another attempt follows, remain true, because `failStep` returns only in that case.

A test should pin the sequence per step on a simulated clock: with three attempts and a step that always fails, two retry texts, two sleeps of `flashRetryPause` and one refusal. For the program step it should also check that the empty line comes directly before the retry text and that neither appears on the last attempt. A case with `maxAttempts` set to 0 would guard the lower bound. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -14,6 +14,7 @@
 #include <core/file/path_manager.h>
 #include <core/jox_config_manager.h>
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -100,15 +101,28 @@
     std::uint32_t id;
     std::chrono::steady_clock::time_point attemptStart{};
     std::chrono::steady_clock::time_point writeStart{};
+    /// The attempt under way, counted from 0, and the most there may be.
+    std::uint32_t attempt = 0;
+    std::uint32_t attempts = 1;
 
     void setOutId(std::uint32_t value) const
     {
         if (outId != nullptr)
             *outId = value;
     }
-    /// A failed step of an attempt that is not the last: the pause before
-    /// the next attempt.
-    void retryPause() const { timings.clock->sleepFor(timings.flashRetryPause); }
+    bool isLastAttempt() const { return attempt + 1 >= attempts; }
+    /// A step of the attempt failed. On the last attempt throws the refusal;
+    /// else shows the retry texts, one line each, and pauses before the next
+    /// attempt. Returns false, the answer of the failed step.
+    bool failStep(const char* refusal, std::initializer_list<const char*> retryTexts) const
+    {
+        if (isLastAttempt())
+            throw Refusal(refusal);
+        for (const char* text : retryTexts)
+            monitorLog(text);
+        timings.clock->sleepFor(timings.flashRetryPause);
+        return false;
+    }
 };
 
 /// How an attempt ended (a refusal is thrown).
@@ -155,7 +169,7 @@
 
 /// Reads and checks the unit's identity (EEPROM); false when the read
 /// failed and another attempt follows.
-bool readIdentity(FlashRun& run, bool last)
+bool readIdentity(FlashRun& run)
 {
     if (run.mcuType == mcuWithoutIdentity) {
         run.id = run.configurator.getElementId();
@@ -169,13 +183,9 @@
     // A read that leaves fewer than eight records holds no identity: a
     // failed read.
     const std::uint8_t* bytes = run.configurator.run(read) ? holder->getIdentityRecord() : nullptr;
-    if (bytes == nullptr) {
-        if (last)
-            throw Refusal("Error during EEPROM read, terminating upgrade of this element.");
-        monitorLog("Problem during EEPROM read. Re-try...");
-        run.retryPause();
-        return false;
-    }
+    if (bytes == nullptr)
+        return run.failStep("Error during EEPROM read, terminating upgrade of this element.",
+                            {"Problem during EEPROM read. Re-try..."});
     JOX_LOG(LogLevel::Trace, "EEPROM read from DEVICE");
     const HWIdentityRecord identity = HWIdentityRecord::fromBytes(bytes);
     holder->logRecords();
@@ -194,21 +204,18 @@
 
 /// Erases the FLASH when asked to; false when it failed and another
 /// attempt follows.
-bool eraseStep(FlashRun& run, bool last)
+bool eraseStep(FlashRun& run)
 {
     showStep("FLASH erase");
     if (!run.erase || run.configurator.eraseFlash(static_cast<std::uint32_t>(run.mcuType), run.firmwarePath))
         return true;
-    if (last)
-        throw Refusal("Error during FLASH erase, terminating upgrade of this element.");
-    monitorLog("Error during FLASH erase, re-trying.");
-    run.retryPause();
-    return false;
+    return run.failStep("Error during FLASH erase, terminating upgrade of this element.",
+                        {"Error during FLASH erase, re-trying."});
 }
 
 /// Programs and validates the image; false when it failed and another
 /// attempt follows.
-bool programStep(FlashRun& run, bool last)
+bool programStep(FlashRun& run)
 {
     showStep("FLASH upgrade");
     run.writeStart = run.timings.clock->now();
@@ -222,23 +229,19 @@
     program.filePath = run.firmwarePath;
     if (run.configurator.run(program))
         return true;
-    if (last)
-        throw Refusal("Error during FLASH update, terminating upgrade of this element.");
-    monitorLog("");
-    monitorLog("FLASH upgrade FAILED. Re-try in case of validation problems...");
-    run.retryPause();
-    return false;
+    return run.failStep("Error during FLASH update, terminating upgrade of this element.",
+                        {"", "FLASH upgrade FAILED. Re-try in case of validation problems..."});
 }
 
 /// One attempt: the upgrade start again (after the first), the identity,
 /// the erase and the program step.
-Attempt flashAttempt(FlashRun& run, std::uint32_t attempt, bool last)
+Attempt flashAttempt(FlashRun& run)
 {
     withMonitor([&](IProgressMonitor& monitor) {
         monitor.setMainRange(run.mcuType == mcuWithoutIdentity ? 4 : 5);
         monitor.setPartialText("");
     });
-    if (attempt > 0) {
+    if (run.attempt > 0) {
         if (!run.configurator.refreshExecutor()) {
             monitorLog("VexoCOnnectionCan't be established.");
             throw Refusal("VexoCOnnectionCan't be established, ID: " +
@@ -249,7 +252,7 @@
     }
     BufferHolder::getInstance()->activate();
     run.attemptStart = run.timings.clock->now();
-    if (!readIdentity(run, last) || !eraseStep(run, last) || !programStep(run, last))
+    if (!readIdentity(run) || !eraseStep(run) || !programStep(run))
         return Attempt::Retry;
     return Attempt::Written;
 }
@@ -319,9 +322,9 @@
         throw Refusal("UNKNOWN DEV TYPE! Terminating init of this element.");
     if (run.id != usbElementId)
         withMonitor([&](IProgressMonitor& monitor) { monitor.setMainText("UPGRADE ID: " + std::to_string(run.id)); });
-    const std::uint32_t attempts = std::max<std::uint32_t>(maxAttempts, 1);
-    for (std::uint32_t attempt = 0;; ++attempt) {
-        switch (flashAttempt(run, attempt, attempt + 1 >= attempts)) {
+    run.attempts = std::max<std::uint32_t>(maxAttempts, 1);
+    for (run.attempt = 0;; ++run.attempt) {
+        switch (flashAttempt(run)) {
         case Attempt::Written: return startWrittenUnit(run);
         case Attempt::StartFailed: return std::nullopt;
         case Attempt::Retry: break;
